Looking up the header cell of an Excel table's column is roundabout and partly wrong. The column's position is spelled back into a cell reference and then compared as text, and that spelling drops the leading A of every multi-letter column, so AA1 is looked up as A1. Such table columns lose the link to their header cell's translation, or take another cell's. Simplify the lookup so that a header cell is matched by its position in the sheet, however its reference is spelled. Tables in columns A to Z must give the same result as today.

Tying a table's column names to their header cells needs two things: where the table's first cell stands, and which cells of that row hold strings. cellOf already turns a reference such as "B12" into numbers counted from 0. stringCellsOfRow, however, returns a hash keyed by the reference text, so the loop over the tableColumn elements has to turn its running column number back into letters before it can ask the hash anything. The code therefore holds one conversion as a function and the opposite one as a loop written in place.

The loop in place is also wrong. It starts with c at the column and n at 0, prepends the letter for c % 26, breaks when c is below 26, and otherwise goes on with c / 26 - 1. Its condition is n == 0 || c > 0. When the next c is 0, another letter A is still due, but n is already at least 1 and c is not above 0, so the loop ends without that letter. This happens for every multi-letter reference whose first letter is A: AA to AZ, and AAA to AZZ.

Take a table whose ref is "Z1:AB5". The first cell gives column 25 and row 0. For column 25 the loop prepends Z and breaks, which gives "Z1" and is right. For column 26 it prepends A, sets c to 0 and stops, so the reference becomes "A1" instead of "AA1". For column 27 it gives "B1" instead of "AB1". Column 52 comes out correctly as "BA1", because c is 1 after the first step and the loop goes round again.

What follows depends on what stands at the wrong address. If A1 holds no string, cells.contains is false and the column gets no echo, so its name probably stays as it was while the header cell is translated. If A1 holds a string with a piece, the echo is made from that piece, and the second table column is tied to the text of an unrelated cell. Excel expects a table's column names to agree with its header cells, so either outcome matters to whoever opens the translated workbook.

I could correct the loop's condition or move the loop into a helper beside cellOf. Either would mend the result, but would keep two conversions that must agree for ever, only so that two numbers can be compared as strings. Nothing in the lookup needs the letters. If stringCellsOfRow keys its result by column number, the loop over table columns can ask with the number it already has, and the backward conversion disappears. The fault goes with it, which I prefer to repairing code that has no reason to exist.

One place still needs the text of the reference: inline strings are found through inlineCells, a hash keyed by a cell reference. I therefore let each entry carry the reference exactly as the sheet writes it, together with the shared string's index, in a small StringCell struct. The inline lookup then uses the sheet's own spelling instead of a rebuilt one. I considered passing the shared list and the inline hash into stringCellsOfRow so that it returns finished pieces, but that would lengthen its parameter list and widen the change for little gain.

Keying by column alone brings one risk that the text keys did not have. A row without an r attribute is entered because its number is unknown, so the scan can meet cells that belong to another row. Today a cell "B5" found there is stored under "B5" and never matches "B1". With a column key alone it would stand in for B1. The new code therefore compares the row that cellOf returns with the wanted row, and sets column to -1 when they differ or when the cell has no readable reference. Neither branch stores anything for such a cell.

For shared strings the column has to survive from the c element to the v element that follows, just as reference and shared do now. All three are set anew at every c, so a v in a numeric cell is still ignored. An inline string keeps -1 as its shared index. A shared cell with a negative index in its v also falls to the inline branch, as it does today, and probably finds nothing there, because its cell is not an inline one.

cellOf now has two callers, and both need the column and the row separately. With std::pair this reads as first->first and first->second, and the long optional type is spelled out again at every use. I give the result a CellPosition struct with column and row members. The calculation inside cellOf stays as it is: "B12" still gives 1 and 11, and more than 16384 columns, a missing letter or a row below 1 still give nullopt.

In the loop over table columns, the lookup becomes constFind(column++), placed before the check that the tag has a name attribute. The column must advance even for a tag without a name, or later columns would shift by one, so the increment belongs with the lookup and the comment says so. The check for a header cell without a string becomes a comparison with cells.cend(). The iterator stays valid because cells is const for the whole loop.

For "Z1:AB5" the new lines ask for columns 25, 26 and 27. If AA1 holds shared string 4, its entry is stored under 26 with the reference "AA1" and the index 4, and the echo takes the piece at sharedPieces.value(4, -1). Whatever string stands in A1 is stored under 0 and is never asked for. For a table at "B1:C3" the loop asks for 1 and 2, which are the cells it finds today as "B1" and "C1". One further difference follows from using cellOf: a cell written as "b1" now matches too, because cellOf ignores letter case.

A test should read a workbook with a table across Z, AA and AB, with different strings in A1, B1 and the three header cells, and check that each column name follows its own header after saving. It should cover both shared and inline strings, since they take different branches. A second case with a tableColumn that has no name attribute would pin the alignment of the columns after it. A third, with a row that has no r attribute and cells from another row, would pin the row comparison. The signature of readXlsxDocument stays the same, so the code that opens documents needs no change.

@@ -253,8 +253,14 @@
     return true;
 }
 
-// "B12" as (column 1, row 11), from 0; nullopt when it is no cell reference.
-std::optional<std::pair<int, int>> cellOf(QStringView reference) {
+// Where a cell stands in its sheet, both counted from 0.
+struct CellPosition {
+    int column = 0;
+    int row = 0;
+};
+
+// "B12" as column 1, row 11; nullopt when it is no cell reference.
+std::optional<CellPosition> cellOf(QStringView reference) {
     // Letters are read as bijective base 26 and digits as the row. "B12" gives column 2 and row
     // 12, returned as (1, 11); "AA1" gives 1*26+1 = 27, so (26, 0). More than 16384 columns, a
     // missing letter, or a row below 1 gives nullopt.
@@ -270,17 +276,24 @@
     const int row = reference.sliced(i).toInt(&ok);
     if (i == 0 || !ok || row < 1)
         return std::nullopt;
-    return std::pair{column - 1, row - 1};
-}
-
-// The cell references of a sheet's header row cells that hold strings, and what they hold:
-// the shared string's index, or the cell of an inline string.
-QHash<QString, qsizetype> stringCellsOfRow(const QString &sheet, int row) {
+    return CellPosition{column - 1, row - 1};
+}
+
+// A cell that holds a string.
+struct StringCell {
+    QString reference;     // as the sheet writes it, which is how inline strings are keyed
+    qsizetype shared = -1; // the shared string's index; -1 for an inline string
+};
+
+// The cells of a sheet's row (from 0) that hold strings, by their column (from 0).
+QHash<int, StringCell> stringCellsOfRow(const QString &sheet, int row) {
     // Rows after the wanted one end the scan, and others are skipped whole. A row with no r
-    // attribute reads as 0 and is entered, since its number is unknown.
-    QHash<QString, qsizetype> cells;
+    // attribute reads as 0 and is entered, since its number is unknown; the references of its
+    // cells tell whether they belong to the wanted row.
+    QHash<int, StringCell> cells;
     QXmlStreamReader xml(sheet);
     QString reference;
+    int column = -1; // of the latest cell; -1 when it is not in the wanted row
     bool shared = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -293,17 +306,19 @@
                 xml.skipCurrentElement();
         } else if (xml.name() == u"c") {
             reference = xml.attributes().value(u"r"_s).toString();
+            const std::optional<CellPosition> position = cellOf(reference);
+            column = position && position->row == row ? position->column : -1;
             const QStringView type = xml.attributes().value(u"t"_s);
             // Set anew at each cell, so a later v belongs to a shared-string cell only. Inline
             // strings are marked -1, because their pieces are found by cell instead.
-            shared = type == u"s";
-            if (type == u"inlineStr")
-                cells.insert(reference, -1);
+            shared = column >= 0 && type == u"s";
+            if (column >= 0 && type == u"inlineStr")
+                cells.insert(column, StringCell{reference, -1});
         } else if (xml.name() == u"v" && shared) {
             bool ok = false;
             const qsizetype index = xml.readElementText().toLongLong(&ok);
             if (ok)
-                cells.insert(reference, index);
+                cells.insert(column, StringCell{reference, index});
         }
     }
     return cells;
@@ -332,12 +347,12 @@
         // default single header row.
         if (!headerRows.isNull() && headerRows.toInt() == 0)
             continue;
-        const std::optional<std::pair<int, int>> first =
+        const std::optional<CellPosition> first =
             cellOf(attributes.value(u"ref"_s).toString().section(u':', 0, 0));
         if (!first)
             continue;
-        const QHash<QString, qsizetype> cells = stringCellsOfRow(sheetText, first->second);
-        int column = first->first;
+        const QHash<int, StringCell> cells = stringCellsOfRow(sheetText, first->row);
+        int column = first->column;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"tableColumn")
                 continue;
@@ -347,18 +362,10 @@
             static const QRegularExpression nameValue(uR"(\sname\s*=\s*(["']))"_s);
             const QRegularExpressionMatch m =
                 nameValue.match(QStringView(table).sliced(tagStart, tagEnd - tagStart));
-            // Each tableColumn takes the next column to the right of the table's first cell;
-            // reference names its header cell.
-            QString reference;
-            for (int c = column, n = 0; n == 0 || c > 0; c = c / 26 - 1, ++n) {
-                reference.prepend(QChar(u'A' + c % 26));
-                if (c < 26)
-                    break;
-            }
-            reference += QString::number(first->second + 1);
-            // The column advances even when the tag has no name attribute, keeping later columns
+            // Each tableColumn takes the next column to the right of the table's first cell. The
+            // column advances even when the tag has no name attribute, keeping later columns
             // aligned.
-            ++column;
+            const auto cell = cells.constFind(column++);
             if (!m.hasMatch())
                 continue;
             const qsizetype valueStart = tagStart + m.capturedEnd();
@@ -366,7 +373,7 @@
             // hold that quote unescaped.
             const qsizetype valueEnd = table.indexOf(m.captured(1), valueStart);
             // Header cells that hold no string (a number, an empty cell) get no echo.
-            if (valueEnd < 0 || !cells.contains(reference))
+            if (valueEnd < 0 || cell == cells.cend())
                 continue;
             TranslatableDocument::Echo echo;
             echo.part = relationship.target;
@@ -378,13 +385,12 @@
             };
             // A shared index is turned into a piece through the shared strings' list; an index
             // beyond the list, or an item without a piece, gives -1.
-            const qsizetype shared = cells.value(reference);
-            if (shared >= 0) {
+            if (cell->shared >= 0) {
                 echo.source = sharedStrings;
-                echo.piece = sharedPieces.value(shared, -1);
+                echo.piece = sharedPieces.value(cell->shared, -1);
             } else {
                 echo.source = sheetPart;
-                echo.piece = inlineCells.value(reference, -1);
+                echo.piece = inlineCells.value(cell->reference, -1);
             }
             if (echo.piece >= 0)
                 document.addEcho(std::move(echo), table);
